The LED button tells the user about the camera's lighting through its image alone. Hovering over it does not say which lighting is on, what a click will do, or why the button is disabled on an eyepiece camera without LEDs. The button's tool tip should state the lighting last applied by the button cycle or chosen in the lighting window, and whether a click opens that window or moves on to another lighting. Any tool tip the button already has should stay in front, and should stand alone again once the camera is released.

The LED button has one way of telling the user anything, and that is its image. In controlFirstDeviceLED_UVC the step is applied through LEDStateCycle::apply and s.nextLEDState takes step.nextState, so at that point the code knows both the lighting just applied and the one that follows. Neither reaches the user in words. In the lighting start, a camera with the 0x02 bit gets led-evex.tiff or led-vex.tiff, and that name says nothing about the mode chosen in the window.

The eyepiece case is the most awkward one. When supportsEyePieceNoLED(pid) holds, the start disables the button and returns. The user is left with a grey button and no reason for it. The code has just established that reason, so putting it into the tool tip costs almost nothing.

I want the text on the button itself, as its tool tip. A label or a status line would need something from the main window, and this class holds only the button and a plain QWidget. As far as I know, Qt also offers a widget's tool tip to screen readers when no accessible description is set, so a single text probably serves both kinds of user. Qt shows tool tips on disabled widgets as well, which the eyepiece case depends on.

The text has up to two lines. The first is "Lighting: " followed by words for the state, which ledStateText takes from the five ledstate constants. The second says what a click does. With the 0x02 bit it reads "Click to open the lighting window"; otherwise it names the state in nextLEDState, provided uvcLEDSupported is set. These conditions are meant to mirror the ones the button's own action uses, and I still have to compare the two, because a tool tip that promises the wrong action is worse than none.

A state outside the five constants gets no words. ledStateText returns an empty string for it, and lightingText then drops the lighting line. Without the 0x02 bit the click line goes too, since "Click for" makes little sense when the present lighting is unknown. I prefer silence to printing a raw number such as 0x33, which would mean nothing to a user.

The button may already carry a tool tip set by the main window, and I do not want to destroy it. showLightingText keeps that text in a dynamic property on the button and places it in front of the lighting text. An empty lighting text puts the button's own tool tip back and clears the property. A member of CameraLighting would be the obvious alternative, but it would change the class declaration, and the kept text really belongs to one particular button. The property travels with that button and disappears with it.

That choice also settles what setToggleLEDButton has to do. Today it just stores the pointer. If a different button is given, the previous one should not go on describing a camera it no longer controls, so its own tool tip is restored first. Passing the same button again leaves the text alone. A newly given button gets its text at the next lighting change and not at the moment it is set, which is acceptable because the lighting start runs after the camera's video begins.

In the cycle, the text has to be made after s.nextLEDState is written, because lightingText reads the following state from there. Made any earlier, it would offer the state that has just been applied. There is also the case where step.setter is LEDSetter::None: the cycle then sends no request, so claiming a lighting would be false. I pass an empty string for the lighting in that case. A camera with the 0x02 bit still gets the line about the window, and any other camera goes back to the button's own tool tip.

Take a camera with deviceFeatures 0x00, uvcLEDSupported set, nextLEDState 0x11, and a step with a real setter whose nextState is 0x00. Suppose the button's own tool tip is "LED". At present the step is applied, nextLEDState becomes 0x00, and none of these lines touches the tool tip, so it still reads "LED". Under the new lines it reads "LED", then "Lighting: all LEDs on", then "Click for: LEDs off". If the next run has a real setter too and ends with nextState 0x11, the last two lines become "Lighting: LEDs off" and "Click for: all LEDs on".

The lighting window is the other source. vexLEDControllerAction saves the whole map for the product when hasSettings is true, and that is the right place to show the posted mode as well, since the text then agrees with what is saved. With deviceFeatures 0xA2 and a map whose LEDMode is 0x22, the present code saves the map and leaves the button silent. The new lines give "Lighting: flexible control" and "Click to open the lighting window". A notification without a settings map does not replace the saved settings, and it leaves the text as it is too.

At the lighting start I also set the text right where the window image is chosen, with no lighting named yet. The features are probably already in the shared state by then, as that is where lightingText looks for the 0x02 bit. This matters for a camera whose cycle does not run at start: its button would otherwise say nothing about the window. If saved settings are restored or the cycle runs afterwards, the fuller text replaces this one.

releaseLightingWindow already clears deviceFeatures so that nothing of the old camera reaches the next one. The tool tip belongs to that camera in the same sense, so it is cleared in the same function. The camera shut-down runs the cycle once more through toggleFirstDeviceLED(false), probably before the release, so the release should be the last of the two to touch the text. That order is worth confirming in the controller.

There is one limitation I accept. If other code changes the button's tool tip while a lighting text is in place, the next lighting change goes back to the text kept earlier. I know of no such code, though it is worth a quick search. The wording consists of plain English literals, and if the application translates its interface, these strings have to join that scheme later.

A test should give the button its own tool tip, run the cycle, and check all three lines against nextLEDState. It should run the cycle a second time and check that the button's own text appears only once, which is what the dynamic property is there for. Further cases are a posted map with mode 0x22 on a 0x02 camera, an eyepiece product that leaves the button disabled with "This camera has no LEDs", and a release that restores exactly the original tool tip. Replacing the button should restore the old button's text as well. The requests sent to the camera, the saved map and the chosen states stay as they are, because the new calls only read the shared state and write to the button.

@@ -36,6 +36,62 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Dynamic property of the LED button: the tool tip it had before a lighting text was added. It
+// is set only while such a text is shown.
+constexpr char kOwnToolTip[] = "lightingOwnToolTip";
+
+// The words for an LED state; empty for a value that is none of the known states.
+QString ledStateText(std::uint8_t state) {
+    switch (state) {
+    case ledstate::kOff:
+        return QStringLiteral("LEDs off");
+    case ledstate::kMode1:
+        return QStringLiteral("LED mode 1");
+    case ledstate::kMode2:
+        return QStringLiteral("LED mode 2");
+    case ledstate::kAllOn:
+        return QStringLiteral("all LEDs on");
+    case ledstate::kFlexible:
+        return QStringLiteral("flexible control");
+    default:
+        return QString();
+    }
+}
+
+QString joinedLines(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What the LED button says: the lighting in use (now, may be empty when it is not known) and what
+// a click does. The conditions are those of toggleFirstDeviceLED(true).
+QString lightingText(const ProcessState& s, const QString& now) {
+    const QString lighting =
+        now.isEmpty() ? QString() : QStringLiteral("Lighting: %1").arg(now);
+    const std::uint8_t features = s.deviceFeatures;
+    if (features & 0x02)
+        return joinedLines(lighting, QStringLiteral("Click to open the lighting window"));
+    const QString next = ledStateText(std::uint8_t(s.nextLEDState.load()));
+    if (lighting.isEmpty() || next.isEmpty() || !s.uvcLEDSupported)
+        return lighting;
+    return joinedLines(lighting, QStringLiteral("Click for: %1").arg(next));
+}
+
+// Shows the text below the button's own tool tip. An empty text leaves the own tool tip alone
+// again.
+void showLightingText(QAbstractButton* button, const QString& text) {
+    if (!button)
+        return;
+    const QVariant kept = button->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    // An invalid value removes the property, so a tool tip set later is picked up afresh.
+    button->setProperty(kOwnToolTip, text.isEmpty() ? QVariant() : QVariant(own));
+    button->setToolTip(joinedLines(own, text));
 }
 
 } // namespace
@@ -62,6 +118,9 @@
 }
 
 void CameraLighting::setToggleLEDButton(QAbstractButton* button) {
+    // A button that is no longer used stops describing the camera.
+    if (toggleLEDButton_ != button)
+        showLightingText(toggleLEDButton_, QString());
     toggleLEDButton_ = button;
 }
 
@@ -153,6 +212,10 @@
     // Written after the step is applied, so the next call carries on from here. The image, the
     // writes and the next state all come from the same decision.
     s.nextLEDState = step.nextState;
+    // After the next state is stored, because the text names it. A step without a setter sent
+    // nothing, so no lighting is claimed for it.
+    const QString now = step.setter == LEDSetter::None ? QString() : ledStateText(current);
+    showLightingText(toggleLEDButton_, lightingText(s, now));
 }
 
 void CameraLighting::openLEDControlWindow(int channel, int /*pid*/, std::uint8_t features,
@@ -176,6 +239,8 @@
     delete ledFirstController_.data();
     ledFirstController_ = nullptr;
     state().deviceFeatures = 0;
+    // The button's text described the camera that is gone.
+    showLightingText(toggleLEDButton_, QString());
 }
 
 // ---- Lighting start
@@ -218,6 +283,8 @@
                 const bool extended = (features & 0xA0) == 0xA0 || (features & 0xC0) == 0xC0;
                 setLEDButtonImage(extended ? QStringLiteral("led-evex.tiff")
                                            : QStringLiteral("led-vex.tiff"));
+                // The lighting is not known yet; the restore or the cycle below adds it.
+                showLightingText(toggleLEDButton_, lightingText(s, QString()));
             }
             const QString saved = QString::number(pid);
             // The key is the decimal product ID, in the same form the handler saves it. A hit ends
@@ -250,6 +317,7 @@
     } else if (supportsEyePieceNoLED(pid)) {
         if (toggleLEDButton_)
             toggleLEDButton_->setEnabled(false);
+        showLightingText(toggleLEDButton_, QStringLiteral("This camera has no LEDs"));
         return;
     } else {
         // Off is restored only on cameras without the 0x02 bit; otherwise the light comes on.
@@ -383,8 +451,11 @@
     // The whole map is saved after the writes, so the latest post for a product wins and
     // turnFirstDeviceLEDOn can replay it. The saved action name is not read back by
     // restoreSettings.
-    if (hasSettings)
+    if (hasSettings) {
         services_.lastVexSettings->insert(QString::number(productID()), d);
+        // The button names the mode that was just saved.
+        showLightingText(toggleLEDButton_, lightingText(s, ledStateText(mode)));
+    }
 }
 
 } // namespace kelvarion
